When an error box is open, the program still handles events behind it. If a handler there keeps failing with the same error, every failure opens another identical modal box on top of the last, and the user has to close them all one by one. While a box with a given title and message is still on the screen, the same error should not open a second one. A different error should still get its own box, and an error that comes back after its box has been closed should be shown again. The box itself should look and behave as it does today.

`ShowError` builds a `QMessageBox` with the critical icon and an OK button, makes it application-modal and calls `exec()`. It does this for every call and never asks whether an earlier call is still waiting for the user. That is harmless as long as errors arrive one after another, but nothing guarantees that they do.

The cause is `exec()` itself. It runs a nested event loop, and application modality only keeps input away from the other windows. Timers still fire, and a window behind the box still gets events such as a resize from the window manager. If a handler for one of those events fails, the error goes to the default error display, which ends up in `ShowError` again, inside the `exec()` of the first box. Each such call adds a box and another nested loop on the stack. As far as I know, Qt does not fire a timer again while that timer's own event is being delivered, so the likelier sources are a second timer or a repeated window event.

Take a handler that fails with "Out of memory" on each resize, and a window that is resized five more times while the first box is open. Under the present code the five further calls each construct and execute their own box, so six identical boxes are stacked and the user presses OK six times. With the check in place, the first call opens its box, the five later calls find that box visible with the same title and text and return, and one OK is enough.

I identify a repeat by what the user would read, namely the title and the message after conversion to `QString`. Suppressing every error while any box is open would be simpler, but it would hide a second, unrelated failure, and the user would never learn of it. So if "Out of memory" is open and "Disk full" arrives, the second box still opens on top. If "Out of memory" then comes again while both are open, it is not repeated, because its box is still on the screen beneath the other one.

To find the open box I ask the toolkit instead of keeping a list of my own. `QApplication::topLevelWidgets()` already knows every window, so there is no extra state to clean up when a box goes away. A plain `QMessageBox` would not be specific enough, since other code probably uses one for questions. I therefore give the error box a small class, `TErrorBox`, and recognise it with `dynamic_cast`. The icon, the button and the modality move into its constructor, so the box looks and behaves as before. It needs no `Q_OBJECT`, as it has no signals or slots, and anything that looks for a `QMessageBox` through Qt's meta-object system still finds it.

The check also requires `isVisible()`. A box that has been closed may still exist for a moment while its `exec()` unwinds, for example when a box above it holds the stack. At that point it no longer tells the user anything, so a new occurrence of the error deserves a new box. For the same reason, an error that comes back after its box was closed is shown again: the user has dismissed one occurrence, not all future ones.

One consequence for callers is that a repeated call returns at once, whereas a call that opens a box still returns only when that box is closed. The handler that failed the second time has already been abandoned, so I see nothing useful for it to wait for. Waiting would also keep the nested stack growing, which is part of the problem. I state this in the comment above `ShowError`, since it is the one difference that a caller can notice.

A test should open an error and, from a single-shot timer that runs while it is open, report the same title and message again, then check that the inner call has returned and that exactly one box is visible. A second case should report a different message from the timer and expect two boxes. A third should close the box, report the same error once more and expect it to be shown, so that suppression never outlasts the box it relies on.

@@ -1,5 +1,5 @@
 // The application on the desktop: the toolkit opened on a display, its event loop, and the
-// message box that shows errors.
+// message box that shows errors (one box at a time for the same error).
 #include "platform/Application.h"
 #include "platform/Platform.h"
 
@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,29 @@
                 QtPlatform().Application->HandleException(error);
             return false;
         }
+    }
+};
+
+// The box that shows an error, with a stop icon and one OK button. It is application-modal: the
+// other windows take no input while it is open.
+class TErrorBox : public QMessageBox {
+public:
+    TErrorBox(const QString& title, const QString& message)
+        : QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok)
+    {
+        setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Whether a box with this title and message is on the screen, waiting for the user. Timers and
+    // window events (a resize, say) are still handled behind an open box, so a handler that keeps
+    // failing there reports the same error again.
+    static bool IsOpen(const QString& title, const QString& message)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.begin(), windows.end(), [&](const QWidget* window) {
+            const auto* box = dynamic_cast<const TErrorBox*>(window);
+            return box && box->isVisible() && box->windowTitle() == title && box->text() == message;
+        });
     }
 };
 
@@ -174,11 +198,16 @@
 
 void Halt(int exitCode) { std::exit(exitCode); }
 
-// The message box is application-modal: the other windows take no input while it is open.
+// Returns when the user has closed the box. An error that comes again while its box is still open
+// gets no second one: the open box tells it already, and the call returns at once. A different
+// error opens its own box over the first.
 void ShowError(const std::string& title, const std::string& message)
 {
-    QMessageBox box(QMessageBox::Critical, QStringOf(title), QString::fromStdString(message), QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
+    const QString shownTitle = QStringOf(title);
+    const QString shownMessage = QString::fromStdString(message);
+    if (TErrorBox::IsOpen(shownTitle, shownMessage))
+        return;
+    TErrorBox box(shownTitle, shownMessage);
     box.exec();
 }
 
